The origin and createOrigin checks in the TweenScreen tests can pass on wrong results: a turned image may land in the wrong place, or a refused line may still store a value. They should fail in those cases, so that regressions in origin handling show.

The check on t after the quarter turn takes the absolute difference between its centre's x and 150 and expects 75. That accepts 75, which the comment derives, but equally 225, on the wrong side. The y of t is not checked at all. A quarter turn about the corner takes the offset (50, 25) to (-25, 50), so the centre has to be at (75, 150). I compare both coordinates directly, in the same form as the checks on s just above. A centre at (225, 150) or (75, 50) passes today and fails afterwards. As std::abs goes away with this comparison, I also drop the cmath include, which probably has no other use here.

The refused line "origin s 0.5 x" has a similar gap. The origin in force is (0.5, 0.5, 0), so a handler that stores the first value before it rejects the second leaves exactly the expected origin. With 0.25 as the first value, that fault gives (0.25, 0.5, 0) and the comparison fails. CTransform::SetOrigin takes x and y together, so the present handler most likely parses both values before it stores anything, and the sharper check should hold.

The createOrigin line run without a script uses 0 0 0, which is probably also the default, and nothing reads the setting afterwards. If the line returned its error and still wrote to the main script, the test would not notice. I use 0.5 0.5 0 and compare the current value with the default once more. Merely repeating the comparison after 0 0 0 would be too weak, because the written value and the default would probably be equal.

The expected result codes stay the same, since the new values are just as valid or invalid as the old ones. I keep the comparison after the two malformed createOrigin lines where it is, so that a failure there is told apart from one caused by the line without a script. The comments have to state the full target point and why the chosen values differ from those in force, otherwise someone could later simplify them back.

@@ -2,7 +2,6 @@
 // the script host.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -65,11 +64,13 @@
     EXPECT_NEAR(ScreenCentre(s).x(), 150.0f, 0.01f);
     EXPECT_NEAR(ScreenCentre(s).y(), 125.0f, 0.01f);
     // From the corner, the centre of t lies 50 along x and 25 along y. A quarter turn about the
-    // corner makes the x part -25, so the centre goes from 150 to 75.
-    EXPECT_NEAR(std::abs(ScreenCentre(t).x() - 150.0f), 75.0f, 0.01f);
+    // corner makes these -25 and 50, so the centre goes from (150, 125) to (75, 150).
+    EXPECT_NEAR(ScreenCentre(t).x(), 75.0f, 0.01f);
+    EXPECT_NEAR(ScreenCentre(t).y(), 150.0f, 0.01f);
 
-    // A value that is not a number fails the line, and the origin set before stays in force.
-    EXPECT_EQ(host.Run(L"origin s 0.5 x"), CommandResult::error_invalid_input);
+    // A value that is not a number fails the line, and the origin set before stays in force. The
+    // valid first value differs from the one in force, so that storing it alone would show.
+    EXPECT_EQ(host.Run(L"origin s 0.25 x"), CommandResult::error_invalid_input);
     EXPECT_EQ(TweenLookHost::Transform(s).GetOrigin(), CoreMath::Vector3f(0.5f, 0.5f, 0.0f));
 }
 
@@ -97,7 +98,10 @@
     EXPECT_EQ(host.Run(L"createOrigin 1 2"), CommandResult::error_invalid_input);
     EXPECT_EQ(host.Run(L"createOrigin 1 2 x"), CommandResult::error_invalid_input);
     EXPECT_EQ(host.Main()->obj_create_origin.getCurVal(), host.Main()->obj_create_origin.getDefaultVal());
-    EXPECT_EQ(ScreenRunWithoutScript(L"createOrigin 0 0 0"), CommandResult::error_invalid_source_parser);
+    // A line without a script is refused too. Its values differ from the default, so that they
+    // would show if they reached the main script after all.
+    EXPECT_EQ(ScreenRunWithoutScript(L"createOrigin 0.5 0.5 0"), CommandResult::error_invalid_source_parser);
+    EXPECT_EQ(host.Main()->obj_create_origin.getCurVal(), host.Main()->obj_create_origin.getDefaultVal());
     EXPECT_EQ(ScreenRunWithoutScript(L"screenIn 500"), CommandResult::failure_script_only);
 }
 
